parseDate in the native regional settings only understands dates written entirely in numbers. Text such as "December 31, 1999", "Dec 31 1999" or "31-Dec-99" is refused, although these are ordinary ways to write a date in the English (United States) locale that this code represents. Please accept dates whose month is an English name, in full or as its first three letters, in any letter case, with the month before or after the day and the year last. A time may still follow. Days that do not exist must be refused, and numeric dates must keep their present results.

parseDate trims the text and then tries a date part. That part starts with readInt and needs a slash or hyphen straight after the first number, then a second number, the same separator and a third number. Each of the three fields is therefore read as digits. There is no step at which a letter can be taken as part of a date, so a month written as a word cannot be recognised, whatever surrounds it.

Two inputs show this. For "December 31, 1999", the first readInt meets the letter D, reads no digit and returns false, so the date branch is never entered. For "31-Dec-1999", readInt gives a = 31 and the hyphen matches, but the second readInt meets the D and fails, and parsing restarts at the beginning to look for a time. Neither text begins with a time, and the comment above the function says that left-over text refuses the whole input, so both give nullopt.

This matters because parseDate is how the value model turns text into dates. Array::set, for example, converts to the element type under a locale and is documented to raise error 13 where it cannot convert. A string holding a perfectly readable English date therefore probably ends as a type mismatch in a native run. The system's own parser on Windows probably accepts the same string, although I would still have to check that side.

I want to recognise the named form before the numeric one, in a helper called readNamedDate that either reads a complete day, month and year or leaves i where it was. If it fails, the numeric branch starts from the same position as today. The alternative is to let the second readInt of the numeric branch accept a word as well, but that only helps when the day comes first, and it would tangle the test that guesses the field order from a first number above 31.

Trying the named form first cannot take over a numeric text. readNamedDate succeeds only after readMonth has matched a whole run of ASCII letters against a month name or its first three letters. "12/31/99" has no letters at all, and in "12/31/99 11:05 PM" the only letters are PM, which is not a month. For "12/31/99", the helper reads 12 as a day, passes the slash, finds no month and returns false with i unchanged.

For the names I keep a table of the twelve English months and derive each short form with substr(0, 3), so there is no second table to keep in step. The comparison uses equalsAsciiNoCase, which frame/text.h already declares for the library's own keywords. Taking the whole run of letters first means that a word which merely begins like a month, such as "Marching", is refused instead of being read as "Mar" with a tail.

Between the fields I accept spaces with at most one comma, slash or hyphen among them, and I require at least one such character. That covers "December 31, 1999", "31 Dec 1999" and "31-Dec-1999" with one small helper, skipGap. The numeric form insists on the same separator twice. With a named month I do not need that strictness, because the word itself already shows which number is the day and which is the year.

The day is read with at most two digits and the year with at most four, the same limits the numeric m/d/yyyy order uses. This keeps some doubtful texts out. "December 1999 5" reads 19 as the day, finds the digit 9 where a gap is required, and fails. "Dec 31" fails too, because no year follows, and it stays refused as it is now. I do not want to invent a year from the clock in a class whose answers are fixed for tests.

Two-digit years need the same rule in both forms, otherwise "12/31/99" and "31-Dec-99" could land in different centuries. The rule currently sits inside the numeric branch: below 30 it adds 2000, and from 30 to 99 it adds 1900. I move it into fullYear and call it from both places. The numeric y-m-d order does not apply the rule today, since the a > 31 branch takes a as it stands, and I leave that exactly so.

The check for days that do not exist also has to be shared. The present code refuses a month outside 1 to 12 or a day outside 1 to 31, then converts the serial back and compares the month, because dateSerial rolls an excess day over into the next month. I put that into serialOfDay, which returns an optional. "Feb 30, 2001" would roll over to 2 March, so month 3 differs from month 2 and the text is refused. When either form meets such a day, parseDate returns nullopt at once, as the numeric form already does.

With the new code, "31-Dec-1999" gives y = 1999, m = 12 and d = 31, and the result is 36525, the same serial that "12/31/1999" gives now. For "Dec 31, 1999 11:05 PM", the date is read first, the following spaces are skipped, and the time part sees "11:05 PM" just as it does after a numeric date. The result is 36525 plus the fraction of the day for 23:05.

The variables y, m and d move out of the numeric branch, so that both branches fill the same three. I initialise them to 0 because a failed readNamedDate may have set some of them and not others. The numeric branch assigns all three itself before using them, so nothing left from the failed attempt can leak into its result. The two loops that skip spaces become calls to skipSpaces, since skipGap needs the same step on both sides of its separator.

What a caller can notice is limited to texts that contain a month name: some that give nullopt today give a serial afterwards. The signature of parseDate does not change, so the Locale interface is untouched. Any code that uses a failed parse to decide that a string is plain text will now treat "May 5, 2000" as a date, which is the point of the request, but it is worth remembering when reading other tests.

Tests should pin the serial of "December 31, 1999", "dec 31 1999", "31 December 1999" and "31-Dec-99" to that of "12/31/1999", and check one of them with a time behind it. They should also hold the two sides of the year rule, "1 Jan 29" as 2029 and "1 Jan 30" as 1930. Refusals deserve cases as well: "Feb 30, 2001", "Dec 31", "Decem 31, 1999" and "December31 1999". The existing numeric examples should keep their results, including the y-m-d order.

@@ -48,6 +48,11 @@
                                 0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
 
+// The locale's month names. The short form of each is its first three letters.
+constexpr StringView kMonths[12] = {u"January",   u"February", u"March",    u"April",
+                                    u"May",       u"June",     u"July",     u"August",
+                                    u"September", u"October",  u"November", u"December"};
+
 // Reads at most maxDigits decimal digits from t at i and moves i past them. When no digit is
 // there, out is 0, i is unchanged and the result is false.
 bool readInt(StringView t, std::size_t& i, int& out, int maxDigits) {
@@ -57,6 +62,69 @@
            t[i] <= u'9')
         out = out * 10 + (t[i++] - u'0');
     return i > start;
+}
+
+void skipSpaces(StringView t, std::size_t& i) {
+    while (i < t.size() && t[i] == u' ') ++i;
+}
+
+// Moves i past spaces with at most one comma, slash or hyphen among them; false when there is
+// nothing of the kind at i.
+bool skipGap(StringView t, std::size_t& i) {
+    const std::size_t start = i;
+    skipSpaces(t, i);
+    if (i < t.size() && (t[i] == u',' || t[i] == u'/' || t[i] == u'-')) ++i;
+    skipSpaces(t, i);
+    return i > start;
+}
+
+// Reads the whole run of ASCII letters at i as a month's full name or short form, in any case, and
+// moves i past it. For any other run i is unchanged and the result is false.
+bool readMonth(StringView t, std::size_t& i, int& month) {
+    std::size_t end = i;
+    while (end < t.size() && upperOf(t[end]) >= u'A' && upperOf(t[end]) <= u'Z') ++end;
+    const StringView word = t.substr(i, end - i);
+    for (int k = 0; k < 12; ++k) {
+        if (equalsAsciiNoCase(word, kMonths[k]) ||
+            equalsAsciiNoCase(word, kMonths[k].substr(0, 3))) {
+            month = k + 1;
+            i = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A two-digit year below 30 lands in the 2000s and the rest in the 1900s: 29 gives 2029, 99 gives
+// 1999. Longer years come back unchanged.
+int fullYear(int year) {
+    if (year >= 100) return year;
+    return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Reads a date with a named month, such as "December 31, 1999" or "31-Dec-99", and moves i past
+// it. Whether the day exists is left to serialOfDay. When the result is false, i is unchanged.
+bool readNamedDate(StringView t, std::size_t& i, int& y, int& m, int& d) {
+    std::size_t p = i;
+    if (readMonth(t, p, m)) {
+        if (!skipGap(t, p) || !readInt(t, p, d, 2)) return false;
+    } else {
+        if (!readInt(t, p, d, 2) || !skipGap(t, p) || !readMonth(t, p, m)) return false;
+    }
+    if (!skipGap(t, p) || !readInt(t, p, y, 4)) return false;
+    y = fullYear(y);
+    i = p;
+    return true;
+}
+
+// The serial of a day at midnight; nullopt when the calendar has no such day.
+std::optional<double> serialOfDay(int y, int m, int d) {
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const double serial = dateSerial(y, m, d);
+    // Refuses a day the month does not have, found by converting the serial back and comparing
+    // the month.
+    if (civilFromSerial(serial).month != m) return std::nullopt;
+    return serial;
 }
 
 }  // namespace
@@ -103,33 +171,35 @@
 
 // Accepts a date, a time, or a date followed by a time, after trimSpaces; any text left over
 // refuses the whole input. For example "12/31/99 11:05 PM" reads month 12, day 31, year 1999 and
-// hour 23.
+// hour 23. The month may also be an English name, so "Dec 31, 1999 11:05 PM" reads the same.
 std::optional<double> HostRegional::parseDate(StringView text) const {
     StringView t = trimSpaces(text);
     std::size_t i = 0;
     double result = 0;
     bool any = false;
     int a, b, c;
-    // Date part: m/d/yyyy, m-d-yyyy or yyyy-mm-dd.
+    int y = 0, m = 0, d = 0;
+    // Date part: a named month with day and year, or m/d/yyyy, m-d-yyyy or yyyy-mm-dd.
     std::size_t save = i;
-    if (readInt(t, i, a, 4) && i < t.size() && (t[i] == u'/' || t[i] == u'-')) {
+    if (readNamedDate(t, i, y, m, d)) {
+        const std::optional<double> day = serialOfDay(y, m, d);
+        if (!day) return std::nullopt;
+        result = *day;
+        any = true;
+        skipSpaces(t, i);
+    } else if (readInt(t, i, a, 4) && i < t.size() && (t[i] == u'/' || t[i] == u'-')) {
         const char16_t sep = t[i++];
         if (readInt(t, i, b, 2) && i < t.size() && t[i] == sep && (++i, readInt(t, i, c, 4))) {
-            int y = c, m = a, d = b;
-            // A first number above 31 can only be a year, so the order is y-m-d. Otherwise a
-            // two-digit year below 30 lands in the 2000s and the rest in the 1900s: 29 gives 2029,
-            // 99 gives 1999.
+            // A first number above 31 can only be a year, so the order is y-m-d.
             if (a > 31)
                 y = a, m = b, d = c;
-            else if (c < 100)
-                y = c < 30 ? 2000 + c : 1900 + c;
-            if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-            // Refuses a day the month does not have, found by converting the serial back and
-            // comparing the month.
-            if (civilFromSerial(dateSerial(y, m, d)).month != m) return std::nullopt;
-            result = dateSerial(y, m, d);
+            else
+                y = fullYear(c), m = a, d = b;
+            const std::optional<double> day = serialOfDay(y, m, d);
+            if (!day) return std::nullopt;
+            result = *day;
             any = true;
-            while (i < t.size() && t[i] == u' ') ++i;
+            skipSpaces(t, i);
         } else {
             // Without a complete date, parsing restarts at the beginning and looks for a time.
             i = save;
@@ -146,7 +216,7 @@
             ++i;
             if (!readInt(t, i, s, 2)) return std::nullopt;
         }
-        while (i < t.size() && t[i] == u' ') ++i;
+        skipSpaces(t, i);
         // Only a two-character tail ending in M is read as AM or PM, and it must end the text.
         if (i + 1 < t.size() + 1 && t.size() - i == 2 && (t[i + 1] == u'M' || t[i + 1] == u'm')) {
             const bool pm = t[i] == u'P' || t[i] == u'p';
